The incidents window test plays the road where each step succeeds, and checks little of what the game must refuse. It should also cover these cases: a second bottle on a flame already put out, water or a hose where nothing burns, water with no bottle in stock, more hobos than free flames, HP set above the maximum or below zero, healing a dead hobo, and a tap on one who is being revived. It should also pin down who still belongs to the work room after quitters are answered. Otherwise a wrongly spent bottle or second payment could go unnoticed.

The fire part of the test follows a player who has a bottle and a flame to pour it on. After the popup's use button is tapped, it expects one bottle left and a life of 0 on the flame. That proves a valid pour works. It does not ask what happens when the same flame gets water again, although that is where a stock count would quietly go wrong.

The contract for these cases already exists in the program. PourWaterOnFire returns false and spends nothing when the place no longer burns, when water already pours, or when there is no water. HumanFireWaterStart returns false when no burning place is without a fighter. These are plain promises with a return value, so the test can pin them down without guessing at any popup's behaviour.

Take the pour on the player's road. He starts with 2 bottles, uses one, and the present lines see currentWater at 1 and fireLifeTime at 0, then simply play on. If a second call wrongly took another bottle, the present lines would have no call that shows it. With the new lines the second PourWaterOnFire must give false and currentWater must still be 1. The check holds whether the water is still pouring or has already landed, because both states are refused.

The end of that fire has a similar gap. The present lines tick the fire through its life, expect IsInFire to be false, and save a picture. I also want no living hobo left panicking, and the room to refuse further help. I guard the panic check with isAlive because the burning costs HP, and only the living are promised to stop panicking and go back to their places.

Nothing left to fight is a state I need at three moments: before any fire, after the fire on the player's road, and after a fire in a separate case. So I put it in one fixture helper, ExpectNothingToFight. It sets 2 bottles, expects no free flame, tries water on each place and a hose for each hobo of the work room, and expects 2 bottles at the end. Restricting the hose attempts to the work room keeps the helper independent of the other room's fire places.

The rest of the fire refusals deserve their own test rather than more steps on the player's road. They need direct calls in a fixed order, such as one hobo after another reaching for a hose, and taps would make that depend on who happens to be running where. The new test therefore drives the manager with MakeFireInRoom and TickTime, and starts by checking that a smouldering room has a fire but does not burn, so nobody panics yet.

Once the room burns, the number of flames is the limit. For each hobo of the work room I compare the number of fighters so far with fireInRoom.size(), and expect HumanFireWaterStart to agree. With two flames, for example, the first two calls give true and the third gives false. I do not hard-code a count, since the number of flames belongs to the room's template. It is probably smaller than the number of hobos at work, which is what makes the refusal branch run. A short Play between the attempts lets each hose be taken before the next hobo asks.

The extinguisher icon follows the same limit, so I state it as the rule itself: it shows when a flame has no fighter and the hobo is panicking. Then one fighter lets go with HumanFireWaterStop. His place must be free again, and he must be able to take a hose once more. That covers the way back from a full set of fighters, where a place that stayed reserved would block everyone.

Water gets both sides of its limit in this test. With currentWater at 0, each flame must refuse, must not start pouring, and must keep burning. With 2 bottles the first pour must succeed and leave 1, and an immediate repeat on the same flame must fail and still leave 1. After that I wait for the flame to go out before ticking the rest of the fire, because a place's life stands still while water pours, and ticking too early could leave the fire unfinished.

For the quitters, goAway on the leaver and the unchanged 195 cans are checked today, but those lines do not say whether he gave up his room. I add that the work room no longer holds him and still holds the kept hobo. Both follow from what the two answers mean: a hobo who is let go leaves his room, and one who is kept stays where he stood. A mix-up between the two hobos would show here even with the right amount of cans.

The death step sets hpCurrent to 0 and plays two seconds, without looking at the record itself. The setter promises to stay within 0 and hpMax. With a maximum of 100, writing 110 must read back as 100 and leave the hobo alive; under the present lines that write never happens. After his death, writing -10 must read back as 0. I keep the existing write of exactly 0 as the one that kills him, so that boundary stays tested.

Healing a dead hobo is another odd input: he gains HP but stays dead. I check both halves, then put the HP back to 0 with SetCurrentHp, which stores the value as it is. That way the revive popup is reached with the same HP as before, and the extra check does not change what the following taps are about.

The revival has a window in which the price is paid and the angel is still on its way. Taps on the hobo are meant to be ignored meanwhile, so a second tap must not bring the revive popup back or take more cans. I place that tap after the angel picture and repeat the same expected amount, 195 minus 50 per level. If the angel were already done by then, the hobo would be alive and the popup would still have no reason to open, so the check does not hang on exact timing. The tap only adds time before the wait for his return.

I leave out the case of too few cans for keeping or reviving someone. What the popups do then still has to be checked, and I do not want to fix a guess in a test. All existing checks stay, and the game code is not touched. If one of the new expectations fails, it points at a broken promise of the fire, the HP setter or the revival.

@@ -69,6 +69,20 @@
     }
     // The stock that shows the bar at this fill, at the shelter's demand.
     float StockFor(const ThisBar& bar, float normalized) const { return normalized * bar.virtualCap * bar.demand(); }
+    // No flame in the work room: its hobos take no hose, and no bottle is spent on its fire places.
+    void ExpectNothingToFight(const ThisPlacesFire& places) {
+        income->currentWater = 2;
+        EXPECT_EQ(places.FireGetChokedNot(), nullptr);
+        for (const auto& place : places.fireInRoom) {
+            EXPECT_FALSE(place->Burns());
+            EXPECT_FALSE(place->PourWaterOnFire()) << "nothing burns here";
+        }
+        for (ThisHuman* hobo : hobos) {
+            if (!work->IsHumanInRoom(*hobo)) continue;
+            EXPECT_FALSE(hobo->HumanFireWaterStart()) << "no flame to take the hose to";
+        }
+        EXPECT_EQ(income->currentWater, 2) << "a refused pouring is free";
+    }
 
     ThisRoom* bedroom = nullptr;
     ThisRoom* work = nullptr;
@@ -155,6 +169,8 @@
     Tap(CentreOf(*choke->buttonUse));
     EXPECT_EQ(income->currentWater, 1);
     EXPECT_EQ(free->fireLifeTime(), 0);
+    EXPECT_FALSE(free->PourWaterOnFire()) << "one bottle is enough for a flame";
+    EXPECT_EQ(income->currentWater, 1) << "the second bottle is kept";
     Play(0.3);
     Save("incidents-pouring.png");
     Play(1.5);
@@ -179,6 +195,8 @@
     fires->TickTime(fires->_fireLifeTimeSec);
     fires->TickTime(1);
     EXPECT_FALSE(fires->IsInFire(*work));
+    for (ThisHuman* hobo : hobos) EXPECT_FALSE(hobo->isAlive && hobo->IsPanicking());
+    ExpectNothingToFight(places);
     Play(2.5);
     Save("incidents-fire-out.png");
 }
@@ -215,14 +233,27 @@
     ASSERT_EQ(quit->human.Get(), &leaver);
     Tap(CentreOf(*quit->buttonNo));
     EXPECT_TRUE(leaver.goAway());
+    EXPECT_FALSE(work->IsHumanInRoom(leaver)) << "his place is free";
+    EXPECT_TRUE(work->IsHumanInRoom(kept)) << "the kept one still works here";
     EXPECT_EQ(income->currentCans, 195);
     Play(1.0);
     Save("incidents-let-go.png");
 
     // A hobo dies at work; a tap on his body offers him back for cans per level.
     ThisHuman& dead = *hobos[2];
+    dead.hpCurrent(dead.hpMax() + 10);
+    EXPECT_EQ(dead.hpCurrent(), dead.hpMax()) << "never above the maximum";
+    EXPECT_TRUE(dead.isAlive);
     dead.hpCurrent(0);
     Play(2.0);
+    EXPECT_FALSE(dead.isAlive);
+    dead.hpCurrent(-10);
+    EXPECT_EQ(dead.hpCurrent(), 0) << "never below zero";
+    // Healing gives a body HP but no life; only a revival does.
+    dead.HealHP(0.5f);
+    EXPECT_GT(dead.hpCurrent(), 0);
+    EXPECT_FALSE(dead.isAlive);
+    dead.SetCurrentHp(0);
     auto* revive = world.FindObjectOfType<ThisPanel_Resurect>(true);
     ASSERT_TRUE(revive);
     Tap(ScreenOf(dead.gameObject(), 0.3f));
@@ -233,10 +264,85 @@
     EXPECT_EQ(income->currentCans, 195 - 50 * dead.Level) << "paid at once";
     Play(1.0);
     Save("incidents-revive-angel.png");
+    // Another tap on him while he is being revived asks nothing and costs nothing.
+    Tap(ScreenOf(dead.gameObject(), 0.3f));
+    EXPECT_FALSE(revive->IsShown());
+    EXPECT_EQ(income->currentCans, 195 - 50 * dead.Level) << "paid only once";
     Play(ThisAngle::WAIT_RESPAWN);
     EXPECT_TRUE(dead.isAlive) << "up once his angel has gone down into him";
     Play(2.5);
     Save("incidents-revived.png");
 }
 
+// What cannot help against a fire is refused: a hose without a free flame, water without a bottle,
+// and a second bottle on the same flame.
+TEST_F(IncidentsWindowTest, AFireRefusesWhatCannotHelp) {
+    ManagerEventsTabaco* fires = Static_Managers::ManagerEventsTobacco();
+    ASSERT_TRUE(fires && work->roomFire);
+    ThisPlacesFire& places = *work->roomFire;
+    ASSERT_FALSE(places.fireInRoom.empty());
+    Look(work->transform().GetPosition());
+    ExpectNothingToFight(places);
+
+    // Smoke alone is a fire already, but nobody panics yet.
+    fires->MakeFireInRoom(*work, false);
+    EXPECT_TRUE(work->HasFire());
+    EXPECT_FALSE(work->IsBurning());
+    for (ThisHuman* hobo : hobos) EXPECT_FALSE(hobo->IsPanicking());
+
+    fires->TickTime(1);
+    fires->TickTime(fires->_waitForFireTimeSec);
+    ASSERT_TRUE(work->IsBurning());
+    for (ThisHuman* hobo : hobos) {
+        if (work->IsHumanInRoom(*hobo)) continue;
+        EXPECT_FALSE(hobo->IsPanicking()) << "the fire is in another room";
+    }
+
+    // One hobo per flame; whoever comes after that gets no hose.
+    std::vector<ThisHuman*> fighters;
+    for (ThisHuman* hobo : hobos) {
+        if (!work->IsHumanInRoom(*hobo)) continue;
+        const bool flameFree = fighters.size() < places.fireInRoom.size();
+        EXPECT_EQ(hobo->HumanFireWaterStart(), flameFree);
+        if (flameFree) fighters.push_back(hobo);
+        Play(0.1);
+    }
+    ASSERT_FALSE(fighters.empty());
+    for (ThisHuman* hobo : fighters) EXPECT_TRUE(places.FireGetChoked(hobo->gameObject()));
+    const bool flameLeft = places.FireGetChokedNot() != nullptr;
+    for (ThisHuman* hobo : hobos)
+        EXPECT_EQ(hobo->ui->headFogExtinguisher->IsActiveSelf(), flameLeft && hobo->IsPanicking());
+
+    // A hose let go of frees its flame, and it can be taken again.
+    ThisHuman& first = *fighters.front();
+    first.HumanFireWaterStop();
+    EXPECT_FALSE(places.FireGetChoked(first.gameObject()));
+    EXPECT_TRUE(places.FireGetChokedNot());
+    EXPECT_TRUE(first.HumanFireWaterStart());
+    Play(0.1);
+    ThisFire* wet = places.FireGetChoked(first.gameObject());
+    ASSERT_TRUE(wet);
+
+    // Without a bottle every flame burns on.
+    income->currentWater = 0;
+    for (const auto& place : places.fireInRoom) {
+        EXPECT_FALSE(place->PourWaterOnFire());
+        EXPECT_FALSE(place->pouringWater);
+        EXPECT_TRUE(place->Burns());
+    }
+    EXPECT_EQ(income->currentWater, 0) << "never below zero";
+
+    // Asked twice at once, a flame takes one bottle.
+    income->currentWater = 2;
+    EXPECT_TRUE(wet->PourWaterOnFire());
+    EXPECT_FALSE(wet->PourWaterOnFire());
+    EXPECT_EQ(income->currentWater, 1);
+    ASSERT_TRUE(PlayUntil([&] { return !wet->Burns(); }, 3));
+
+    fires->TickTime(fires->_fireLifeTimeSec);
+    fires->TickTime(1);
+    EXPECT_FALSE(fires->IsInFire(*work));
+    ExpectNothingToFight(places);
+}
+
 }  // namespace
